The amendment document tests repeat the same filings in several places. The values of a change are read by position, yet their order is written out again in each test and explained in only some of them. One test also files four different changes through the same variables, so a failure does not say by its test name which change broke.

Each of those four changes should have its own test, and the shared filings should be described once. The cancellation and new-dependant tests should also check who stands on the document's schedule. No existing check may be lost.

The tests concerned feed an `AmendFiling` to `amendmentDocument` or `expressReceipt` and compare what comes back. Most of them open in the same way: call `filing` with a code and a choice, assign `f.a.cv`, set `f.a.date`, and set `f.schedule` to `family()`. Only then does the part begin that the test is about.

The awkward member is `cv`. It is a `std::array<QString, 9>` whose meaning depends on the code. For a name change the second value is empty, the first name is third and the surname fourth. For a dependant update the second value is the field, the third is unused and the fourth is the new value. Today the name-change values stand both in `CommonLayoutOfAMainMemberChange` and in `TheSignatureLeavesTheBlockBeneathItReadable`, and only the first of the two explains their order. The values of a new dependant, a cancellation, an update and an Express move are also written out twice each.

The second problem is `SlipSchedulesLeaveOutWhoIsLeaving`. It files codes 23, 13, 2 and 4 in turn through one `f` and one `d`. Its own comment admits that each part must call `filing` again, so that a child id or a pending cancellation does not reach the next part. The present code does that correctly, so there is no wrong result to repair. The cost appears on failure: the test name is the same for all four changes, and an exception in the first part would keep the other three from running at all.

I separate what is common from what belongs to a change. `changeFiling` takes a code, a choice and the values, and adds the date of 1 April 2016 and the whole family. Next to it stand small functions that return only the values: `nameChangeValues`, `newDependantValues`, `cancelValues`, `updateValues` and `expressValues`. The explanation of each order moves to the function that returns it, so there is one place to read it.

I considered one complete builder per change, returning a finished filing. The table in `EachChangeWalksItsScheduleDownThePage` speaks against that. It gives the values of a new dependant to every code except 4 and 12, so it needs those values together with other codes and choices. With complete builders I would have to overwrite the code and choice afterwards, or drop those values from cases that have them today. Dropping them would change the input of existing cases without a reason.

The values type is written as `decltype(Amendment::cv)` under the name `ChangeValues`. That follows the member as the header declares it, so the length of nine is not repeated in the test. Returning a braced list with fewer than nine entries leaves the remaining strings empty, exactly as the present assignment to `f.a.cv` does.

For the table, take the case with code 12. Today the loop first assigns the five values of a new dependant and then replaces them with the chosen dependant, "Gender", an empty string and "Male". With the new lines a conditional expression picks `updateValues` with "Gender" and "Male" directly, and the filing receives the same four leading values. A case with code 5 still receives the values of a new dependant. The order of the steps no longer matters, because nothing is assigned only to be replaced.

The schedule condition in the table turns around. Today the family is set only when `none` is false; `changeFiling` always sets it, so a case with `none` true must clear it. Both ways lead to the same filing: three rows, or an empty schedule that makes the document print "No dependents". Forgetting the clear would be the easiest mistake here, so I keep the comment about the empty schedule beside it.

Dates need the same care, because not every filing uses 1 April 2016. The death takes effect on 1 March 2016 and the receipt test uses 1 February 2024, since a leap-year February is its whole point. Both tests set `f.a.date` after calling `changeFiling`, so the documents get the date they get today. In the receipt test the comment about the leap year stays next to that assignment.

Splitting the four-part test gives four names: one for the Express move, one for the death, one for the new dependant and one for the cancellation. Each declares its own filing and a `const` document, so nothing can pass from one change to another. Every expectation of the old test goes along with its change, with the same indexes and the same y values. The comment about resetting the variable goes, because it describes a hazard that no longer exists.

While the cancellation has its own test, I want it to say more about the document. At present this part looks only at the slip, where lines 31 to 35 show the wife, one empty line and the disabled child. The filing is the same as the table's case for code 4, and the table only compares the positions of the rows. Positions alone would also fit a document that kept the wrong two dependants. I therefore check that the row at 520 names the first row of the schedule and the row at 500 names the third.

The new-dependant test gets a similar check. Today it pins the new dependant at 500 on the document, and on the slip it pins that the family follows. I add that the row at 480, directly under the new dependant, names the first row of the family. This needs a small lookup, `rowAt`, which returns the text that starts at x 40 on a given y, or an empty string when there is none. An absent row then fails the check instead of passing by accident.

These row checks look for the first name taken from `f.schedule`, not for the complete text of the row. For a new dependant the full wording of a schedule line is already checked, but for a cancellation it is not, and I do not want to fix its spacing on an assumption. The name is enough to tell the three family members apart. The text of the row goes into the failure message, so a wrong row is recognisable at once.

The comment at the top of the file also has to follow. It says that a test sets the values, date and schedule after `filing`, and this stops being the full picture once `changeFiling` supplies them. It also says that drawn text is found by its wording, while `rowAt` finds it by position, so I soften that statement. Nothing outside the tests changes, and the builders receive the same filings as before. Anyone who runs the old four-part test by its name has to switch to the new names.

@@ -15,9 +15,10 @@
 namespace {
 
 // Builds amendment and post filings in memory, passes them to the document, mandate, receipt and
-// page builders, and checks what comes back without a database. A filing starts from filing(); the
-// test then sets the change's values, date and schedule before it calls a builder, because the
-// builders read them all from that one struct. Drawn text is found by its exact wording and
+// page builders, and checks what comes back without a database. A filing starts from filing(), or
+// from changeFiling() with the change's values, date and schedule already in it; the test sets
+// what is still missing before it calls a builder, because the builders read them all from that
+// one struct. Drawn text is mostly found by its exact wording and
 // checked by its y, which counts up from the foot of the page; slip and receipt lines are checked
 // by index. Some tests also read the PDF's text back, and one renders the page to count pixels.
 AmendFiling filing(int code, const QString& choice) {
@@ -49,6 +50,56 @@
             {103, QStringLiteral("Lindi"), QStringLiteral("Mokoena"), QStringLiteral("0304045009082"), 8, QStringLiteral("RE-JOINED")}};
 }
 
+// The values of a change are read by their position, and each change reads the positions in its own
+// way. The functions below give the order once for each change that more than one test files.
+using ChangeValues = decltype(Amendment::cv);
+
+// The second value stays empty for a name change; the new first name stands third and the surname
+// fourth.
+ChangeValues nameChangeValues() {
+    return {QStringLiteral("Change main member name"), QString(), QStringLiteral("Sipho"), QStringLiteral("Mokoena")};
+}
+
+// A dependant who is not in family(): first name, surname, ID number and the relation as it was
+// typed, then a fifth value of 0.
+ChangeValues newDependantValues() {
+    return {QStringLiteral("Nomsa"), QStringLiteral("Mokoena"), QStringLiteral("9001015009086"), QStringLiteral("SPOUSE"), QStringLiteral("0")};
+}
+
+// The chosen dependant with its row id at the end, then the id by itself. Here and in the next two
+// functions the id is 102, the second row of family().
+ChangeValues cancelValues() {
+    return {QStringLiteral("Thabo Mokoena CHILD 102"), QStringLiteral("102")};
+}
+
+// The chosen dependant with its row id, the field, an unused value and the new value.
+ChangeValues updateValues(const QString& field, const QString& value) {
+    return {QStringLiteral("Thabo Mokoena 102"), field, QString(), value};
+}
+
+// The chosen child with its row id, then the title.
+ChangeValues expressValues() {
+    return {QStringLiteral("Thabo Mokoena 102"), QStringLiteral("Mr")};
+}
+
+// A filing with the whole family on its schedule that takes effect on 1 April 2016. A test that
+// needs another date or schedule sets it afterwards.
+AmendFiling changeFiling(int code, const QString& choice, const ChangeValues& values) {
+    AmendFiling f = filing(code, choice);
+    f.a.cv = values;
+    f.a.date = QDate(2016, 4, 1);
+    f.schedule = family();
+    return f;
+}
+
+// The text that starts at the schedule's left edge on this y, empty when there is none. It tells
+// who stands in a row, where scheduleYs tells only where the rows are.
+QString rowAt(const SignedDocument& d, int y) {
+    for (const PlacedText& t : d.layout)
+        if (t.x == 40 && t.y == y) return t.text;
+    return QString();
+}
+
 // Compares the whole text, blanks included, and returns the y of the first match. The -1 for text
 // that was not drawn doubles as an expected value where a test wants a line to be absent.
 int yOf(const SignedDocument& d, const QString& text) {
@@ -73,12 +124,7 @@
 int closingY(const SignedDocument& d) { return yOf(d, QStringLiteral("It is the policy holder's responsiblity to immediately")); }
 
 TEST(AmendDocuments, CommonLayoutOfAMainMemberChange) {
-    AmendFiling f = filing(11, QStringLiteral("Change main member name"));
-    // The second value stays empty for a name change; the new first name stands third and the
-    // surname fourth.
-    f.a.cv = {QStringLiteral("Change main member name"), QString(), QStringLiteral("Sipho"), QStringLiteral("Mokoena")};
-    f.a.date = QDate(2016, 4, 1);
-    f.schedule = family();
+    const AmendFiling f = changeFiling(11, QStringLiteral("Change main member name"), nameChangeValues());
     const SignedDocument d = amendmentDocument(f);
 
     // Most lines are 18 points apart: the header runs 770, 752, 734, 716 and the foot 46, 28, 10.
@@ -162,17 +208,16 @@
         // The code alone would not tell the failing case, as 5, 14 and 12 each occur with and
         // without dependants.
         SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.code).arg(c.none).toStdString());
-        AmendFiling f = filing(c.code, QString::fromLatin1(c.choice));
-        // Values of a new dependant, which the add case prints as its first row. Codes 4 and 12
-        // read the same slots differently and so replace the list below.
-        f.a.cv = {QStringLiteral("Nomsa"), QStringLiteral("Mokoena"), QStringLiteral("9001015009086"), QStringLiteral("SPOUSE"), QStringLiteral("0")};
-        // The id in the second slot is that of the row named in pendingCancels, so the request and
-        // the waiting cancellation concern the same child.
-        if (c.code == 4) f.a.cv = {QStringLiteral("Thabo Mokoena CHILD 102"), QStringLiteral("102")};
-        if (c.code == 12) f.a.cv = {QStringLiteral("Thabo Mokoena 102"), QStringLiteral("Gender"), QString(), QStringLiteral("Male")};
-        f.a.date = QDate(2016, 4, 1);
+        // Codes 4 and 12 read the values in their own way; the other codes get those of a new
+        // dependant, which the add case prints as its first row. The id in cancelValues() is that
+        // of the row named in pendingCancels, so the request and the waiting cancellation concern
+        // the same child.
+        const ChangeValues values = c.code == 4    ? cancelValues()
+                                    : c.code == 12 ? updateValues(QStringLiteral("Gender"), QStringLiteral("Male"))
+                                                   : newDependantValues();
+        AmendFiling f = changeFiling(c.code, QString::fromLatin1(c.choice), values);
         // An empty schedule is what makes the document print "No dependents".
-        if (!c.none) f.schedule = family();
+        if (c.none) f.schedule.clear();
         if (c.pending) f.pendingCancels = {c.pending};
         const SignedDocument d = amendmentDocument(f);
         EXPECT_EQ(scheduleYs(d), c.rows);
@@ -181,18 +226,13 @@
     }
 }
 
-// One filing variable serves four changes in turn. Each part calls filing() again, so that a child
-// id or a pending cancellation set for one change does not reach the next.
-TEST(AmendDocuments, SlipSchedulesLeaveOutWhoIsLeaving) {
-    // The Express-plan child is left out with its empty row; the closing starts three lines on.
-    AmendFiling f = filing(23, QStringLiteral("Move child to express plan"));
-    f.a.cv = {QStringLiteral("Thabo Mokoena 102"), QStringLiteral("Mr")};
-    f.a.date = QDate(2016, 4, 1);
+// The Express-plan child is left out with its empty row; the closing starts three lines on.
+TEST(AmendDocuments, ExpressMoveLeavesTheChildOffTheSlip) {
+    AmendFiling f = changeFiling(23, QStringLiteral("Move child to express plan"), expressValues());
     // The same ID number as schedule row 102, the child who moves.
     f.a.childId = QStringLiteral("1003035009081");
     f.a.confirmedCell = QStringLiteral("0829990000");
-    f.schedule = family();
-    SignedDocument d = amendmentDocument(f);
+    const SignedDocument d = amendmentDocument(f);
     // The row id at the end of the chosen text, 102, is cut off for the slip, while the blank
     // before it stays.
     EXPECT_EQ(d.slip.mid(19, 4), (QStringList{"Move child to express plan", "Thabo Mokoena ", "Effective date for amendment :", "01/Apr/2016"}));
@@ -203,15 +243,16 @@
     // record; the ID number is still the member's.
     EXPECT_EQ(yOf(d, QStringLiteral("Id No : 8001015009087    Cell Nr : 0829990000")), 560);
     EXPECT_EQ(closingY(d), -1);   // no schedule on the document
-
-    // A deceased member's slip lists nobody.
-    f = filing(13, QStringLiteral("Main member deceased"));
-    // For a death these are the details of the person who reports it: name, relation, ID number
-    // and cell number.
-    f.a.cv = {QStringLiteral("Nomsa Mokoena"), QStringLiteral("Wife"), QStringLiteral("8501015009088"), QStringLiteral("0827770000")};
+}
+
+TEST(AmendDocuments, DeceasedMembersSlipListsNobody) {
+    // For a death the values are the details of the person who reports it: name, relation, ID
+    // number and cell number.
+    AmendFiling f = changeFiling(13, QStringLiteral("Main member deceased"),
+                                 {QStringLiteral("Nomsa Mokoena"), QStringLiteral("Wife"), QStringLiteral("8501015009088"),
+                                  QStringLiteral("0827770000")});
     f.a.date = QDate(2016, 3, 1);
-    f.schedule = family();
-    d = amendmentDocument(f);
+    const SignedDocument d = amendmentDocument(f);
     // The filing does hold the family, so this line comes from the kind of change and not from an
     // empty schedule. The closing follows three lines on, 31 + 3 = 34.
     EXPECT_EQ(d.slip.value(31), QStringLiteral("No dependents"));
@@ -219,13 +260,13 @@
     // The person reporting the death signs here in place of the member, with the relation beside
     // the name.
     EXPECT_EQ(yOf(d, QStringLiteral("Signed by : Nomsa Mokoena    Relation : Wife")), 620);
-
-    // A new dependant heads both schedules.
-    f = filing(2, QStringLiteral("Add spouse"));
-    f.a.cv = {QStringLiteral("Nomsa"), QStringLiteral("Mokoena"), QStringLiteral("9001015009086"), QStringLiteral("SPOUSE"), QStringLiteral("0")};
-    f.a.date = QDate(2016, 4, 1);
-    f.schedule = family();
-    d = amendmentDocument(f);
+}
+
+TEST(AmendDocuments, NewDependantHeadsBothSchedules) {
+    const AmendFiling f = changeFiling(2, QStringLiteral("Add spouse"), newDependantValues());
+    const SignedDocument d = amendmentDocument(f);
+    // The family follows directly under the new dependant, one step of 20 further down.
+    EXPECT_TRUE(rowAt(d, 480).contains(f.schedule.at(0).initials)) << rowAt(d, 480).toStdString();
     // The new dependant takes the top row at 500 and prints the relation as it was typed, SPOUSE,
     // where schedule rows print a word for their relation number.
     EXPECT_EQ(yOf(d, QStringLiteral("Nomsa Mokoena SPOUSE 9001015009086")), 500);
@@ -234,26 +275,26 @@
     // An empty line at 33 parts the new dependant from the family, which therefore starts at 34
     // instead of 31.
     EXPECT_EQ(d.slip.mid(31, 4), (QStringList{"Nomsa Mokoena", "SPOUSE 9001015009086", "", "Thandi Mokoena"}));
-
-    // A cancellation leaves the leaving dependant's row empty on the slip.
-    f = filing(4, QStringLiteral("Cancel dependent"));
-    f.a.cv = {QStringLiteral("Thabo Mokoena CHILD 102"), QStringLiteral("102")};
-    f.a.date = QDate(2016, 4, 1);
-    f.schedule = family();
+}
+
+// A cancellation leaves the leaving dependant's row empty on the slip, and closes the gap on the
+// document.
+TEST(AmendDocuments, CancellationLeavesTheDependantOffBothSchedules) {
+    AmendFiling f = changeFiling(4, QStringLiteral("Cancel dependent"), cancelValues());
     f.pendingCancels = {102};
-    d = amendmentDocument(f);
+    const SignedDocument d = amendmentDocument(f);
+    // The two rows of the document are the first and the third of the schedule. Their places alone
+    // would not show that the right dependant is gone.
+    EXPECT_TRUE(rowAt(d, 520).contains(f.schedule.at(0).initials)) << rowAt(d, 520).toStdString();
+    EXPECT_TRUE(rowAt(d, 500).contains(f.schedule.at(2).initials)) << rowAt(d, 500).toStdString();
     // One empty line replaces the two of the child who leaves, so the last dependant stands at 34
     // and 35 and not at 35 and 36.
     EXPECT_EQ(d.slip.mid(31, 5), (QStringList{"Thandi Mokoena", "WIFE 8501015009088", "", "Lindi Mokoena", "CHILD - DISABLED 0304045009082"}));
 }
 
 TEST(AmendDocuments, DependantUpdateShowsTheNewValue) {
-    AmendFiling f = filing(12, QStringLiteral("Update dependent"));
-    // The slots are the chosen dependant with its row id, the field, an unused one and the new
-    // value. The id at the end, 102, belongs to the second schedule row.
-    f.a.cv = {QStringLiteral("Thabo Mokoena 102"), QStringLiteral("Relation"), QString(), QStringLiteral("Wife")};
-    f.a.date = QDate(2016, 4, 1);
-    f.schedule = family();
+    const AmendFiling f = changeFiling(12, QStringLiteral("Update dependent"),
+                                       updateValues(QStringLiteral("Relation"), QStringLiteral("Wife")));
     const SignedDocument d = amendmentDocument(f);
     EXPECT_EQ(yOf(d, QStringLiteral("Change dependent Thabo Mokoena 102 relation")), 652);
     EXPECT_EQ(yOf(d, QStringLiteral("to  : Wife")), 634);
@@ -329,12 +370,10 @@
 }
 
 TEST(AmendDocuments, ExpressReceiptIsPaidUntilTheRealMonthEnd) {
-    AmendFiling f = filing(23, QStringLiteral("Move child to express plan"));
-    f.a.cv = {QStringLiteral("Thabo Mokoena 102"), QStringLiteral("Mr")};
+    AmendFiling f = changeFiling(23, QStringLiteral("Move child to express plan"), expressValues());
     // February of a leap year: the 1st of February 2024 must be paid until the 29th, which a fixed
     // number of days would miss.
     f.a.date = QDate(2024, 2, 1);
-    f.schedule = family();
     const QStringList r = expressReceipt(f, {QStringLiteral("F1"), QStringLiteral("F2"), QStringLiteral("F3"), QStringLiteral("F4")},
                                          QStringLiteral("011 222"));
     EXPECT_EQ(r.value(8), QStringLiteral(" Member Nr : 00012345"));
@@ -383,10 +422,7 @@
 // The signature picture lies over the first line of the signature block:
 // only its ink is drawn, so the line still reads, and still shows.
 TEST(AmendDocuments, TheSignatureLeavesTheBlockBeneathItReadable) {
-    AmendFiling f = filing(11, QStringLiteral("Change main member name"));
-    f.a.cv = {QStringLiteral("Change main member name"), QString(), QStringLiteral("Sipho"), QStringLiteral("Mokoena")};
-    f.a.date = QDate(2016, 4, 1);
-    f.schedule = family();
+    AmendFiling f = changeFiling(11, QStringLiteral("Change main member name"), nameChangeValues());
     f.signature = QImage(400, 280, QImage::Format_RGB888);   // as the pad renders it: ink on white
     f.signature.fill(Qt::white);
     {
